On the interface page, a settings line or failure reason that is wider than its box is simply cut off at the right edge. With a long device path the baud rate disappears, and with long topics the second topic and the mode disappear, without any sign that something is missing.

Text that is too wide should be visibly shortened so that every field of the settings line keeps some space and short fields stay whole. Hovering should show the full text. Both lines should paint their text literally, as plain text. The label contents and the box size must not change.

InfoLabel and FailureLabel are both plain QLabel objects with a fixed geometry. The settings line gets 287 pixels, as the comment beside its setGeometry call works out, and the reason gets BoxWidth - 10 - LampWidth, which is 336. A QLabel without word wrap paints its text from the left and lets the widget edge cut off the rest. It draws no ellipsis, so the user cannot tell a complete line from a cut one.

The cut also falls in the worst place. The strings that Info() builds start with a port name, an address or a host, and they end with short facts such as BaudRate or the MQTT mode. Those short facts are the first to vanish. I know that the program also deals with stable device names under /dev/serial/by-id, so long paths in PortName are a normal case rather than an exotic one.

Take a port named /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 at 115200 baud, and assume for simplicity that every character is 7 pixels wide. The path has 52 characters and the whole line has 63, which makes 441 pixels. The present label shows the first 41 characters, so it stops right after 0001. The interface number, the port number and the baud rate are all invisible.

The obvious fix is to call elidedText and pass the result to setText. I reject that because the label's text() would then depend on the font, and anything that reads it, tests included, would get a shortened string. The text should stay whole, and only the painting should adapt. A small QLabel subclass in the anonymous namespace does this, and the members can remain QLabel pointers because nobody outside needs the new type.

A single ellipsis for the whole settings line is not good enough either. At the right end it would hide the same short facts as today, and in the middle it could swallow a complete field. So I split the line at its separators, measure each field and share out the width. Going from the narrowest field to the widest, each one may take an equal share of the room that is left. A field below its share keeps its text and passes the rest on, and a field above it is elided in the middle. The middle is the right place because a path or a host:port text is recognised by its beginning and its end.

In the serial example, the separator takes 21 of the 287 pixels and leaves 266. The field with the baud rate and the closing bar needs 56, which is less than its share of 133, so it stays whole. The path gets the remaining 210 pixels, about 30 characters including the ellipsis. It starts with /dev/serial and ends with if00-port0, and the baud rate follows.

The MQTT line has more fields. With broker:1883, the topics plant/hall3/press/commands and plant/hall3/press/replies, and the mode Befehle, it has 78 characters, or 546 pixels. Today only the host and the first topic fit. Under the new rule the three separators take 63 pixels, Befehle keeps its 49, and the other three fields get 58 or 59 each. That is tight, at about 8 characters per field, but all four fields are present and the tooltip gives the rest.

Splitting only works if the label and the Info() functions agree on the separators. At present " | " and the arrow are spelled out inside the return expressions. I move them into constants and let the four functions join their fields through one helper. The resulting strings must be identical to today's: the serial and UDP lines still end in " |", and so does a TCP line without peers. For a connected server, the old code appended a blank and the peer text after " |", which is the same string as joining the address and the peer text with " | ". If a topic itself contains a separator, it is merely treated as two fields and the separator is still drawn.

The failure reason is a sentence, so the field rule does not suit it. What makes a reason long is probably one word, such as a device path or a host. If shortening the longest word makes the sentence fit and leaves that word at least half its width, I elide only that word. Otherwise the whole sentence is elided in the middle. A reason of 70 characters around the same 52-character path is 490 pixels wide, which is 154 too many. Half the path is 182 pixels, so only the path is shortened, to 210 pixels, and every other word stays readable. Today the last 22 characters would be missing.

Measuring a string in pieces can differ by a pixel or so from measuring it whole, because widths are rounded. Both functions therefore pass their result through elidedText once more with the full width. That call returns a string that fits unchanged, and it also covers a label so narrow that the separators alone use it up. The room is clamped at zero before it is divided, so no share becomes negative.

When the text fits, the subclass leaves painting to QLabel, so normal boxes look the same. When it does not fit, it draws through the style with the label's own alignment, palette and foreground role. The role matters for FailureLabel, because PaintFailureText sets its colour in the palette. Measuring and painting also have to mean the same characters, so the label is set to Qt::PlainText. The visible consequence is that a topic or host resembling markup is painted literally instead of being interpreted by QLabel.

For the full text I handle QEvent::ToolTip in the subclass rather than calling setToolTip wherever the text changes. InfoLabel is written from more than one place, and a stored tooltip would have to follow each of them and would also appear for text that already fits. The handler shows text() only when the painted string differs and no explicit tooltip is set. Every other event goes on to QLabel, so clicks should still reach the box behind the label. The lamp's tooltip already carries the failure reason, but the lamp is only 6 pixels wide and easy to miss.

The replay box is built on the same TPortBox constructor, so its settings line gets the new painting too. That is welcome for a long file path, which is one field and is elided in the middle. It still has to be checked that this box does not switch its InfoLabel to word wrap, because the subclass treats its text as a single line.

A test should set a long PortName, call Refresh() and check that InfoLabel->text() is still the complete string. It should then send the label a QHelpEvent and expect QToolTip::text() to equal that string, while a short port name should produce no tooltip. The exact strings of all four kinds deserve a check as well, especially a TCP server with and without refused peers, because that expression changes its shape the most. I would not pin the shortened strings themselves, since they depend on the installed font.

@@ -5,15 +5,25 @@
  * Info(). Text flows from port to labels when a method such as Refresh() or ShowFailure() is
  * called, so a changed port shows nothing new until then. The subclass constructors leave the
  * settings line empty: Refresh() has to follow.
+ *
+ * The settings line and the reason line may be wider than the box. Their labels keep the whole
+ * text and shorten only what they paint; the tooltip then shows the text in full.
  */
 #include "views/uPortBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "painters/uToolkitBridge.h"
 #include "ports/uComPort.h"
@@ -26,6 +36,15 @@
 namespace {
 
 constexpr int LampWidth = 6;
+
+// What a settings line is built with; FitSettings() takes it apart at the first two again.
+constexpr char FieldSeparator[] = " | ";
+constexpr char TopicArrow[] = " → ";
+// Closes a line whose last field is a plain setting.
+constexpr char LineEnd[] = " |";
+
+// The fields of a settings line in their order, separated by bars.
+QString SettingsLine(const QStringList& fields) { return fields.join(QString(FieldSeparator)); }
 
 // The 44 x 12 picture of a kind: its name in a small frame.
 QPixmap KindPicture(const QString& name)
@@ -45,6 +64,119 @@
     return pix;
 }
 
+// One field of a settings line and what stands between it and the next one.
+struct TField {
+    QString Text;
+    QString Separator;
+    int Width = 0;
+};
+
+// Takes a settings line apart at its bars and arrows; texts and separators in their order give
+// the line again. There is always at least one field.
+std::vector<TField> SplitSettings(const QString& line)
+{
+    std::vector<TField> fields;
+    const QStringList barred = line.split(QString(FieldSeparator));
+    for (const QString& between : barred) {
+        const QStringList texts = between.split(QString(TopicArrow));
+        for (const QString& text : texts)
+            fields.push_back({text, TopicArrow});
+        fields.back().Separator = FieldSeparator;
+    }
+    fields.back().Separator.clear();
+    return fields;
+}
+
+// The settings line in at most width pixels. The separators stay; the fields share the rest:
+// from the narrowest to the widest each may take an equal part of what is left, so short fields
+// (a baud rate, a mode) stay whole and only the long ones lose their middle.
+QString FitSettings(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    std::vector<TField> fields = SplitSettings(line);
+    std::vector<TField*> byWidth;
+    int room = width;
+    for (TField& field : fields) {
+        field.Width = metrics.horizontalAdvance(field.Text);
+        room -= metrics.horizontalAdvance(field.Separator);
+        byWidth.push_back(&field);
+    }
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const TField* a, const TField* b) { return a->Width < b->Width; });
+    for (std::size_t i = 0; i < byWidth.size(); ++i) {
+        TField& field = *byWidth[i];
+        const int share = std::max(0, room) / static_cast<int>(byWidth.size() - i);
+        if (field.Width > share)
+            field.Text = metrics.elidedText(field.Text, Qt::ElideMiddle, share);
+        room -= std::min(field.Width, share);
+    }
+    QString fitted;
+    for (const TField& field : fields)
+        fitted += field.Text + field.Separator;
+    // Widths measured in pieces are rounded: the sum may still be a little too wide.
+    return metrics.elidedText(fitted, Qt::ElideMiddle, width);
+}
+
+// The reason of a failure in at most width pixels. It is a sentence, usually long because of one
+// path or host in it: that word alone is shortened as long as half of it can stay, else the
+// sentence loses its middle.
+QString FitReason(const QString& reason, const QFontMetrics& metrics, int width)
+{
+    const int excess = metrics.horizontalAdvance(reason) - width;
+    if (excess <= 0)
+        return reason;
+    QStringList words = reason.split(QChar(' '));
+    const auto longest = std::max_element(words.begin(), words.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    const int wide = metrics.horizontalAdvance(*longest);
+    if (wide / 2 >= excess)
+        *longest = metrics.elidedText(*longest, Qt::ElideMiddle, wide - excess);
+    return metrics.elidedText(words.join(QChar(' ')), Qt::ElideMiddle, width);
+}
+
+// A label for one line of plain text that may be wider than the label. text() stays whole; what
+// is painted is shortened by the given function, and the tooltip then shows the whole text.
+class TFittingLabel : public QLabel {
+public:
+    using TFit = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    TFittingLabel(TFit fit, QWidget* parent) : QLabel(parent), Fit(fit)
+    {
+        // The text is measured as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    QString Fitted() const { return Fit(text(), fontMetrics(), contentsRect().width()); }
+
+    const TFit Fit;
+};
+
 } // namespace
 
 // The subclass part doesn't exist yet while this runs, and Title() and Info() are pure virtual
@@ -60,7 +192,7 @@
     QFont bold = TitleLabel->font();
     bold.setBold(true);
     TitleLabel->setFont(bold);
-    InfoLabel = new QLabel(this);
+    InfoLabel = new TFittingLabel(FitSettings, this);
     // 352 - 55 - 6 - 4 = 287 pixels: the line ends 4 pixels short of the lamp, which starts at
     // 346.
     InfoLabel->setGeometry(55, 30, BoxWidth - 55 - LampWidth - 4, 20);
@@ -72,7 +204,7 @@
     Lamp = new QWidget(this);
     Lamp->setGeometry(width() - LampWidth, 0, LampWidth, height());
     Lamp->hide();
-    FailureLabel = new QLabel(this);
+    FailureLabel = new TFittingLabel(FitReason, this);
     FailureLabel->setGeometry(5, 51, BoxWidth - 10 - LampWidth, 20);
     PaintFailureText(FailureLabel);
     FailureLabel->hide();
@@ -194,7 +326,7 @@
 QString TPBCom::Info() const
 {
     auto* com = static_cast<TComPort*>(Port);
-    return QString::fromStdString(com->PortName) + " | " + QString::number(com->BaudRate) + " |";
+    return SettingsLine({QString::fromStdString(com->PortName), QString::number(com->BaudRate)}) + LineEnd;
 }
 
 TPBUDP::TPBUDP(IPortBoxColumn& column, TUDPPort& port) : TPortBox(column, port, 2)
@@ -209,7 +341,9 @@
 {
     auto* udp = static_cast<TUDPPort*>(Port);
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    return q(udp->LocalIp) + " /" + q(udp->LocalPort) + " | " + q(udp->ClientIp) + " /" + q(udp->ClientPort) + " |";
+    const QString local = q(udp->LocalIp) + " /" + q(udp->LocalPort);
+    const QString client = q(udp->ClientIp) + " /" + q(udp->ClientPort);
+    return SettingsLine({local, client}) + LineEnd;
 }
 
 TPBTCP::TPBTCP(IPortBoxColumn& column, TTCPPort& port) : TPortBox(column, port, 3)
@@ -239,15 +373,15 @@
 QString TPBTCP::Info() const
 {
     auto* tcp = static_cast<TTCPPort*>(Port);
-    QString info = QString::fromStdString(tcp->Host) + ":" + QString::fromStdString(tcp->Port) + " |";
-    if (tcp->Role == TTCPPort::roleServer && tcp->Connected) {
-        // Peers is -1 until the first ShowPeers() and is then shown as 0. With 2 peers and 1
-        // refused the line ends in "Gegenstellen: 2, abgewiesen: 1".
-        info += " " + tr("Gegenstellen: %1").arg(std::max(0, Peers));
-        if (Refused > 0)
-            info += ", " + tr("abgewiesen: %1").arg(Refused);
-    }
-    return info;
+    const QString address = QString::fromStdString(tcp->Host) + ":" + QString::fromStdString(tcp->Port);
+    if (tcp->Role != TTCPPort::roleServer || !tcp->Connected)
+        return address + LineEnd;
+    // Peers is -1 until the first ShowPeers() and is then shown as 0. With 2 peers and 1 refused
+    // the line ends in "Gegenstellen: 2, abgewiesen: 1".
+    QString peers = tr("Gegenstellen: %1").arg(std::max(0, Peers));
+    if (Refused > 0)
+        peers += ", " + tr("abgewiesen: %1").arg(Refused);
+    return SettingsLine({address, peers});
 }
 
 TPBMQTT::TPBMQTT(IPortBoxColumn& column, TMQTTPort& port) : TPortBox(column, port, 4)
@@ -263,5 +397,7 @@
     auto* mqtt = static_cast<TMQTTPort*>(Port);
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     const QString mode = mqtt->Mode == TMQTTPort::modeValues ? tr("Werte") : tr("Befehle");
-    return q(mqtt->Host) + ":" + q(mqtt->Port) + " | " + q(mqtt->TopicIn) + " → " + q(mqtt->TopicOut) + " | " + mode;
-}
+    const QString broker = q(mqtt->Host) + ":" + q(mqtt->Port);
+    const QString topics = q(mqtt->TopicIn) + TopicArrow + q(mqtt->TopicOut);
+    return SettingsLine({broker, topics, mode});
+}
